BoxGlyph should compose its glyphs a row at a time. Today it decides every pixel separately: a boolean grid is filled, the surrounding pixels are walked again for each pixel of the pipes, sometimes twice, and only then is the result packed into the byte rows that a Glyph consists of. The rule that separates outline, single line and empty pipe interior is spread over two overlapping conditions, which makes the nesting of double lines hard to follow and risky to adjust. The rule should be stated once, and every combination of arm weights must keep exactly the pixels it has now.

BoxGlyph produces a Glyph, which is twelve bytes with bit 7 as the leftmost pixel, but nothing before its last step uses that layout. Area stores a bool per pixel, Fill sets those one at a time, and the double loop at the end turns them into bits with 0x80 >> x. The geometry is simple, yet the reader has to follow it through a second representation that exists only to be converted away.

The harder part to read is the decision inside that loop. A pixel is outline if it belongs to the pipes and is not interior, and it is line if it belongs to the single lines and is not both in the pipes and interior. Interior already tests the pixel itself, because its dx and dy ranges include zero, so an interior pixel is always a pipe pixel and the extra pipes.set test in the second condition adds nothing. Both conditions therefore reduce to one rule: take the pipes together with the lines, and clear the interior of the pipes.

That rule is a single bitwise expression per row once the areas are held as rows. So I keep Area as the type that is filled, but let it hold a Glyph called rows instead of the grid. Fill builds one mask for its columns and ORs it into each row from top to bottom, with the bounds still inclusive. Its signature stays the same, so DoublePipes and SingleLines, which probably touch an Area only through Fill, should need no change; the compiler confirms that, because the member set no longer exists.

Interior becomes a function of the whole area. A pixel is interior when the three by three block around it is set, and that block can be checked in two steps. ANDing a row with the rows above and below gives the columns that are set in all three. ANDing that result with itself shifted by one in each direction then keeps the pixels whose left and right columns are set in all three rows too. Together the two steps cover the same nine positions as the nested dx and dy loops.

The cell border needs care. At returns true for any coordinate outside the cell, so that a pipe running off the edge stays open towards its neighbour. In row form, a row above or below the cell has to read as 0xFF, and the shifts have to bring in a set bit at the open end: 0x80 for the left edge and 0x01 for the right edge. Without those bits, a horizontal double pipe would get a vertical cap at the cell edge.

Take the crossing with up and down 2 and left and right 1. In row 5 the pipe covers columns 2 to 4, which is 0x38, and the line covers 0xFF. The present loop finds column 3 interior and leaves it empty, so the row is 0xEF. With rows, 0x38 shifted and ANDed gives an interior of 0x10, and 0xFF without 0x10 is again 0xEF. In row 0 there is only the pipe, the row above reads as full, and both forms give 0x28.

The corner with down and right 2 exercises the inner bend. Rows 4 to 6 hold 0x3F and row 7 holds 0x38. Row 5 has the interior 0x1F and comes out as 0x20. Row 6 is limited by row 7, so its interior is only 0x10 and the result is 0x2F, which is what the neighbour walk gives today.

A test should pin these rows literally, along with a horizontal double line to guard the left and right edges. Comparing all 81 combinations of weights 0, 1 and 2 with their present output would be stronger still. The masks assume eight pixels per row, so I add a static_assert on kGlyphWidth. Speed is not my argument here, since a glyph is tiny either way; the gain is that the nesting rule can be read in one place.

@@ -1,6 +1,7 @@
 // Box drawing: double arms are pipes three pixels wide whose union is outlined, so corners and
 // junctions of double lines nest correctly; single arms are one-pixel lines from the centre that
-// stop at the outline of the double pipes.
+// stop at the outline of the double pipes. Both are composed in whole rows, in the bit layout of
+// Glyph.
 #include "platform/gdi/box_glyph.h"
 
 namespace gdi {
@@ -9,22 +10,32 @@
 constexpr int kCenterX = 3;
 constexpr int kCenterY = 5;
 
+static_assert(kGlyphWidth == 8, "the row masks hold eight pixels");
+constexpr int kFullRow = 0xFF;
+constexpr int kLeftmostPixel = 0x80;
+constexpr int kRightmostPixel = 0x01;
+
 struct Area {
-  bool set[kGlyphHeight][kGlyphWidth] = {};
+  Glyph rows{};
   void Fill(int left, int top, int right, int bottom) {  // inclusive bounds
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) set[y][x] = true;
+    const int span = (kFullRow >> left) & (kFullRow << (kGlyphWidth - 1 - right));
+    for (int y = top; y <= bottom; ++y) rows[y] |= static_cast<std::uint8_t>(span);
   }
   // Outside the cell counts as inside: pipes continue into the neighbouring cell.
-  bool At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight) return true;
-    return set[y][x];
+  int Row(int y) const {
+    if (y < 0 || y >= kGlyphHeight) return kFullRow;
+    return rows[y];
   }
-  bool Interior(int x, int y) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (!At(x + dx, y + dy)) return false;
-    return true;
+  // The pixels of the area whose eight neighbours belong to it as well.
+  Area Interior() const {
+    Area interior;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      const int solid = Row(y - 1) & Row(y) & Row(y + 1);  // set in all three rows
+      const int leftSolid = (solid >> 1) | kLeftmostPixel;
+      const int rightSolid = (solid << 1) | kRightmostPixel;
+      interior.rows[y] = static_cast<std::uint8_t>(solid & leftSolid & rightSolid);
+    }
+    return interior;
   }
 };
 
@@ -55,14 +66,11 @@
 Glyph BoxGlyph(int up, int down, int left, int right) {
   const Area pipes = DoublePipes(up, down, left, right);
   const Area lines = SingleLines(up, down, left, right);
+  const Area interior = pipes.Interior();
   Glyph glyph{};
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const bool outline = pipes.set[y][x] && !pipes.Interior(x, y);
-      const bool line = lines.set[y][x] && !(pipes.set[y][x] && pipes.Interior(x, y));
-      if (outline || line) glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
-    }
-  }
+  // Clearing the interior leaves the outline of the pipes and ends the single lines there.
+  for (int y = 0; y < kGlyphHeight; ++y)
+    glyph[y] = static_cast<std::uint8_t>((pipes.rows[y] | lines.rows[y]) & ~interior.rows[y]);
   return glyph;
 }
 
